CacheMessage does not always return to its empty state after a flush. When item changes cancel out, Flush prints no item line but leaves itemTemplateId naming the old template, although nothing is pending. The state of an empty record is also spelled out separately in Create and in Flush, and the item case of Add repeats its bookkeeping in two branches, so these places can drift apart. After Flush the record should always be as empty as a newly created one. Rework Create, Add and Flush around that, and keep every chat line, its order and the tick timing as they are today.

The record holds four fields: itemTemplateId, moneyDelta, idleTicks and itemDelta. Create sets all four by hand. Flush sets them by hand too, but in two steps: the template and the item count are reset inside the block guarded by itemDelta != 0, while the money and the tick count are reset at the end whatever happened. So the code has two descriptions of an empty record, and they do not agree in one case.

That case is a cancelled item change. Add treats a zero itemDelta as a free slot, because +3 then -3 of one template leaves nothing to report. When Flush then runs, the guard is false, the whole block is skipped, and itemTemplateId keeps the old template. The struct is documented as holding 0xFFFF there when no item is pending, and Create sets it that way through kNoTemplate, so the field is wrong after such a flush. No chat line suffers from it today, since Add overwrites the template before it counts. It is still a trap for whoever reads the field next.

Take Add(2, 3, 5), then Add(2, -3, 5), then Flush(). Under the present code itemDelta goes 3, then 0, Flush prints nothing, and itemTemplateId is still 5 afterwards. Under the new code Flush also prints nothing, because the item printer returns on a zero delta and moneyDelta is 0, but itemTemplateId ends as kNoTemplate. The other three fields are 0 in both versions. This field value is the one result that a caller can notice.

The smallest repair would be to move the itemTemplateId assignment out of the guarded block. That fixes the symptom but keeps two lists of field resets, and the two lists are how the mismatch arose. I prefer one file-local function, ClearPending, which writes all four fields and is called from Create and at the end of Flush. It can take a plain pointer, since the struct's fields are public and Create already writes them that way. The header does not have to change.

Once clearing is unconditional, the item block in Flush only has to print. I move that into PrintItemLine, which takes the template and the signed count. It asks TemplateName only when the count is not zero, as the present guard does, and it returns when there is no name. The choice between the counted and the uncounted text stays at count >= 2, and the format strings stay exactly the same. A template without a name still loses its count, because ClearPending runs after the printing regardless.

The order of output needs care. Flush prints the item line before the money line, and both still have to be read before anything is cleared. So PrintItemLine is called first, the money branches stay where they are, and ClearPending comes last. The item fields are now reset after the money line instead of before it. That makes no difference to the text, because the money branches read only moneyDelta.

In Add, the item case has two branches that both assign itemTemplateId and then set the count. The first stores amount directly because itemDelta is 0, and the second adds amount to itemDelta. Adding to 0 gives the same value, so the first branch is only a special form of the second. What really differs is whether a flush is needed first, and that is the case when itemDelta is not 0 and the template is another one. I put both conditions in one test and let a single pair of assignments follow.

A second example checks the path that does flush. Suppose template 5 has a name and the calls are Add(2, 2, 5), Add(1, 10, 0) and Add(2, -1, 7). In the present code the last call finds itemDelta at 2 and a different template, so Flush prints the gain of 2 items and the gain of 10 money. The sum then starts from 0 and leaves itemDelta at -1 for template 7. In the new code the combined condition is true for the same reason, the same two lines appear in the same order, and the record ends with template 7, itemDelta -1 and no money.

The money case and the item case also share the same long chain of casts, which adds through uint32_t so that signed overflow is not undefined behaviour. I give that a name, WrappingAdd, and use it in both. I considered saturating instead, since a wrapped sum can turn a large gain into a loss. However, that would change the amounts that are printed, which is outside this task, so the arithmetic stays the same.

The tick branch keeps its test and its count: idleTicks has to exceed kQuietTicks before Flush runs, and ClearPending sets it back to 0 just as Flush does now. Its comment says that a flush with nothing pending only restarts the count, and that stops being true once a leftover template is cleared as well. I reword it to say that no line is printed and the count restarts. Between a cancellation and the next flush, itemTemplateId still holds the cancelled template, and a zero itemDelta remains the sign of a free slot in Add.

A test should pin the cancelled case first: add and remove the same number of one template, call Flush, and expect no line and itemTemplateId equal to 0xFFFF. A variant can reach the flush through quiet ticks instead of a direct call. It is also worth checking that a change of template with money pending prints the item line before the money line, and that a template without a name leaves all four fields empty after Flush. The existing tests already call Add with cancelling changes, an unknown template and unknown kinds, and they should pass as they stand because the printed text does not change.

@@ -25,15 +25,37 @@
 
 // The magnitude of a signed count (the most negative one reads as the largest).
 int Magnitude(int32_t v) { return v == INT32_MIN ? INT32_MAX : v < 0 ? -v : v; }
+
+// The sum of a pending count and a change; past the ends of the range it wraps around.
+int32_t WrappingAdd(int32_t pending, int32_t change) {
+  return static_cast<int32_t>(static_cast<uint32_t>(pending) + static_cast<uint32_t>(change));
+}
+
+// Back to nothing pending: no template, both counts zero and the quiet spell starting over.
+void ClearPending(CacheMessage* cache) {
+  cache->itemTemplateId = kNoTemplate;
+  cache->moneyDelta = 0;
+  cache->idleTicks = 0;
+  cache->itemDelta = 0;
+}
+
+// Prints the line of an item change; a zero change or a template without a name prints nothing.
+void PrintItemLine(uint16_t id, int32_t delta) {
+  const char* name = delta != 0 ? TemplateName(id) : nullptr;
+  if (!name) return;
+  int count = Magnitude(delta);
+  bool gain = delta > 0;
+  if (count >= 2)
+    ChatSystem::ShowSystemMessage(gain ? "你得到%d件%s。" : "你失去%d件%s。", kChatLine, 0, count, name);
+  else
+    ChatSystem::ShowSystemMessage(gain ? "你得到%s。" : "你失去%s。", kChatLine, 0, name);
+}
 }  // namespace
 
 CacheMessage* CacheMessage::Create() {
   auto* cache = static_cast<CacheMessage*>(MemAlloc(sizeof(CacheMessage)));
   if (!cache) return nullptr;
-  cache->itemTemplateId = kNoTemplate;
-  cache->moneyDelta = 0;
-  cache->idleTicks = 0;
-  cache->itemDelta = 0;
+  ClearPending(cache);
   return cache;
 }
 
@@ -45,7 +67,7 @@
   switch (kind) {
     case 0:
       // Tested before counting: 17 quiet ticks raise idleTicks to 17, and the next finds 17 > 16
-      // and flushes; with nothing pending that only restarts the count.
+      // and flushes; with nothing pending that prints no line and restarts the count.
       if (idleTicks > kQuietTicks) {
         Flush();
       } else {
@@ -53,22 +75,16 @@
       }
       break;
     case 1:
-      moneyDelta = static_cast<int32_t>(static_cast<uint32_t>(moneyDelta) + static_cast<uint32_t>(amount));
+      moneyDelta = WrappingAdd(moneyDelta, amount);
       idleTicks = 0;
       break;
     case 2:
-      // Zero also arises when changes cancel out, as +3 then -3: the slot is free again and no
-      // line is printed for them.
-      if (itemDelta == 0) {
-        itemTemplateId = static_cast<uint16_t>(templateId);
-        itemDelta = amount;
-      } else {
-        // Flush prints the pending money too and zeroes itemDelta, so the sum below starts from 0
-        // for the new template.
-        if (itemTemplateId != static_cast<uint16_t>(templateId)) Flush();
-        itemTemplateId = static_cast<uint16_t>(templateId);
-        itemDelta = static_cast<int32_t>(static_cast<uint32_t>(itemDelta) + static_cast<uint32_t>(amount));
-      }
+      // A zero itemDelta is a free slot, also when changes cancelled out, as +3 then -3: no line
+      // is printed for them. Another template's count is flushed first; Flush prints the pending
+      // money too and zeroes itemDelta, so the sum below starts from 0 for the new template.
+      if (itemDelta != 0 && itemTemplateId != static_cast<uint16_t>(templateId)) Flush();
+      itemTemplateId = static_cast<uint16_t>(templateId);
+      itemDelta = WrappingAdd(itemDelta, amount);
       idleTicks = 0;
       break;
     default:
@@ -77,23 +93,11 @@
 }
 
 void CacheMessage::Flush() {
-  if (itemDelta != 0) {
-    // A template without a name prints nothing, yet its count is still cleared below.
-    if (const char* name = TemplateName(itemTemplateId)) {
-      int count = Magnitude(itemDelta);
-      bool gain = itemDelta > 0;
-      if (count >= 2)
-        ChatSystem::ShowSystemMessage(gain ? "你得到%d件%s。" : "你失去%d件%s。", kChatLine, 0, count, name);
-      else
-        ChatSystem::ShowSystemMessage(gain ? "你得到%s。" : "你失去%s。", kChatLine, 0, name);
-    }
-    itemTemplateId = kNoTemplate;
-    itemDelta = 0;
-  }
+  // A template without a name prints nothing, yet its count is still cleared below.
+  PrintItemLine(itemTemplateId, itemDelta);
   if (moneyDelta > 0)
     ChatSystem::ShowSystemMessage("你得到金钱%d。", kChatLine, 0, moneyDelta);
   else if (moneyDelta < 0)
     ChatSystem::ShowSystemMessage("你失去金钱%d。", kChatLine, 0, Magnitude(moneyDelta));
-  moneyDelta = 0;
-  idleTicks = 0;
+  ClearPending(this);
 }
